The follow reader's tests check the text of lines that arrive in several writes, but not the records parsed from them. A log line cut between two writes could come out as two broken records and these tests would still pass. Please cover records too: wherever the writer stops inside a line, the record must have the same fields as when the finished file is read at once, and an unfinished last line must become its record once the writer has ended. The UTF-16 test should also cover writes that end inside a two-byte unit, since it only splits between whole characters today.

The tests here judge the reader by text. `ReadAll` decodes each piece that `ReadLine` gives and returns the lines as a `std::vector<std::u16string>`. That pins down `ReadLine` and the decoder, but `FollowReader` also offers `ReadRecord`, which turns the same line into a `LogInfo` with date, time, level, PID, tag and message. The capture side of the program probably relies on that call, and it has its own `bDrain` argument, so it deserves a check of its own.

The failure I want to catch is concrete. Suppose the writer stops after 32 bytes of `12-15 08:00:01.000 I/Tag( 1): h\xc3\xa9llo\r\n`, so that the first byte of "é" is in the file and the second is not. If `ReadRecord` handed that over, the list would get one record with a broken character and a second one that starts in the middle of a word. With the present tests nothing fails in that case, because none of them asks for a record. With the new test, the read before the append must give just the record of the preceding line, so a premature record shows up as an extra element.

The question is what to compare the records with. I could spell out each field, but that would repeat the rules of the log parser, such as how spaces around the PID or before the message are treated, and a change there would break a test about file following. Instead I read the finished text with a second `FollowReader` and take its records as the expected ones. The header promises that a line arriving in several writes becomes one record, so equality with the record of the uncut line is the property to state.

A comparison of two readers has one weakness: both could be wrong in the same way, for example by giving empty fields. Two checks on the expected side limit this. There must be exactly three records, and the last field of the second one must end with "héllo". I use `ends_with` because the exact start of the message is the parser's business, while the end of the line can hardly belong anywhere but in the message.

For the fields I walk `kColumnFields`, the table that maps the list's columns to members of `LogInfo`. Its first entry, for the Line column, is null, so the helper skips null entries. The message is the last column, which is why `back()` gives it. Using the table also means that a column added later takes part in the comparison without a change here. Each field is copied with `ToU16`, so GoogleTest can print the vectors when they differ.

The record test tries every cut from 1 to one below the length of the line. The line has 38 bytes, so the last cut is 37 and falls between CR and LF. After the append, the file holds the rest of the line and `next` without a line end. A read without `bDrain` must give the second record alone, and a read with `bDrain` must then give the third. This covers the held-back line and the drained line for `ReadRecord` as well. One `TempDir` serves the whole test, since `Write` replaces `capture.txt` on each turn and the reader of the previous turn is already gone.

The UTF-16 test has a narrower gap. It appends `LittleEndian(u"o\r\nthr")` in one write and expects "two", so the earlier write must have ended after a whole unit. A real writer stops at any byte, and `ReadUtf16Line` is documented to leave a lone last byte in the buffer until its partner is written. Nothing in this test exercises that through the follower.

I therefore append the rest of that line one byte at a time and expect no line after each byte. I also put U+010A into the line. The bytes written are 6F 00, 0A 01 and 0D 00, so the first, third and fifth writes end inside a unit, and the third one leaves a bare 0A at the end of the file. A reader that looked at bytes instead of units would end the line there. Only the next append, which starts with the LF unit, may release the line, and it must read "two" followed by U+010A. The existing check that a drained read gives "thr" follows unchanged.

Writing the UTF-16 case as a loop over cuts, like the byte test, would also work, but it would open a new file for each cut. Byte-by-byte appends to one open file are shorter and stricter, because the same line has to be held back across six reads in a row. Finally, the comment at the top speaks only of lines, so it has to mention records too.

@@ -1,7 +1,8 @@
 /*
- * Tests that lines come out whole from a file that is still being written. Each test writes part
- * of a text, reads what there is, appends more and reads again. A line without its end is held
- * back until the end arrives, or until a read with bDrain set hands it over as it is.
+ * Tests that lines, and the records made from them, come out whole from a file that is still being
+ * written. Each test writes part of a text, reads what there is, appends more and reads again. A
+ * line without its end is held back until the end arrives, or until a read with bDrain set hands
+ * it over as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "capture/FollowReader.h"
+#include "log/LogFields.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -25,6 +27,17 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The fields of each record, in the order of the columns; the Line column has no field.
+std::vector<Lines> ReadAllRecords(FollowReader& reader, bool bDrain = false) {
+    std::vector<Lines> records;
+    for (LogInfo record; reader.ReadRecord(record, bDrain);) {
+        Lines& fields = records.emplace_back();
+        for (const auto field : kColumnFields)
+            if (field) fields.push_back((record.*field).ToU16());
+    }
+    return records;
+}
 
 TEST(FollowReader, ALineCutAnywhereByTheWriterArrivesWhole) {
     // "é" and "ö" are two bytes each in UTF-8: some cuts fall inside a character.
@@ -42,6 +55,28 @@
         EXPECT_EQ(ReadAll(reader), Lines{u"12-15 08:00:01.000 I/Tag( 1): h\u00e9llo w\u00f6rld"});
         EXPECT_EQ(ReadAll(reader, true), Lines{u"next"}) << "the writer ended: the rest as is";
         EXPECT_EQ(ReadAll(reader, true), Lines{});
+    }
+}
+
+TEST(FollowReader, ALineCutAnywhereBecomesTheRecordOfTheWholeLine) {
+    const std::string first = "12-15 08:00:00.000 D/Tag( 1): first\n";
+    const std::string line = "12-15 08:00:01.000 I/Tag( 1): h\xc3\xa9llo\r\n";
+    const TempDir dir;
+    // The records of the finished text, read at once, are what every cut has to give.
+    FollowReader whole;
+    ASSERT_TRUE(whole.Open(dir.Write("whole.txt", first + line + "next"), kCodePageUtf8));
+    const std::vector<Lines> expected = ReadAllRecords(whole, true);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected[1].back().ends_with(u"h\u00e9llo")) << "the message is the last field";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string path = dir.Write("capture.txt", first + line.substr(0, cut));
+        FollowReader reader;
+        ASSERT_TRUE(reader.Open(path, kCodePageUtf8));
+        EXPECT_EQ(ReadAllRecords(reader), std::vector<Lines>{expected[0]});
+        TempDir::Append(path, line.substr(cut) + "next");
+        EXPECT_EQ(ReadAllRecords(reader), std::vector<Lines>{expected[1]});
+        EXPECT_EQ(ReadAllRecords(reader, true), std::vector<Lines>{expected[2]});
     }
 }
 
@@ -68,8 +103,14 @@
     // The mark at the start of the file outweighs the code page given here.
     ASSERT_TRUE(reader.Open(path, kCodePageUtf8));
     EXPECT_EQ(ReadAll(reader), Lines{u"one"});
-    TempDir::Append(path, LittleEndian(u"o\r\nthr"));
-    EXPECT_EQ(ReadAll(reader), Lines{u"two"});
+    // The rest of the line comes one byte at a time, so every other write ends inside a unit.
+    // The first byte of U+010A is 0A, which alone is no line end.
+    for (const char byte : LittleEndian(u"o\u010a\r")) {
+        TempDir::Append(path, {&byte, 1});
+        EXPECT_EQ(ReadAll(reader), Lines{});
+    }
+    TempDir::Append(path, LittleEndian(u"\nthr"));
+    EXPECT_EQ(ReadAll(reader), Lines{u"two\u010a"});
     EXPECT_EQ(ReadAll(reader, true), Lines{u"thr"});
 }
 
